The test for damaged print files packs every kind of damage into one body: files cut short, a table of single bad records, a wrong first byte, and some unusual records that must still print. A crash on one bad record therefore hides the records after it, a bad record cannot be run by itself, and a failure of the intact document stops the unrelated checks too. Each bad record in the table should run and be reported as a test of its own, under a name that says what is wrong with it. No existing check may be lost.

`DamagedFilesFailThePageCleanly` does several jobs in one body. It builds a complete document, cuts it at every third byte, plays a table of bad records, plays a few unusual records that are no damage, and finally spoils the first byte. All of this hangs on two locals, the `printBytes` lambda and the `start` prefix, and that is why it has grown together.

The table is where this hurts most. The loop over `damaged` uses `EXPECT` macros, so an ordinary failure does let the next record run. A crash does not. These records exist to provoke the reader with impossible operands, so a crash or an abort is just the kind of regression they should catch. When one happens, the process ends and nothing is learned about the later records, or about the checks that follow the loop.

The order of the checks is a second weakness. `ASSERT_FALSE(printBytes(good).bFailed)` comes before everything else, and it is right for the cuts, which mean nothing if the whole file does not print. The bad records, however, take only the first 59 bytes of `good`, the header and the comment. A fault in printing the heading or the picture of that document would stop the test before a single bad record is tried, although those records contain neither.

The remedy is a value-parameterized test, with one case per row of the table. GoogleTest then gives each row a fresh fixture and a full name that works with its filter. The file probably uses this form already for records with extreme values, so it should not be a new idea to whoever maintains these tests.

The alternative that the present code suggests is a `SCOPED_TRACE` or a richer message inside the loop. That would improve the text of an ordinary failure, but `d.name` is already streamed into both expectations, so little would be gained. It would do nothing for crashes or for running one record alone. Writing a separate `TEST_F` per row would solve both, at the price of ten nearly identical bodies.

A parameterized test cannot reach a lambda inside another test, so the shared parts need a home. I put them in a fixture derived from `PrinterTest`. `PrintFromDisk` is the body of the old lambda, unchanged: it writes the bytes to `damaged.qvp`, opens them with a new `CQvPrinter` and returns the result as constructed when `OpenFile` refuses the file. I keep the route through a real file, because switching to a memory file would quietly change what these checks exercise.

The prefix becomes `Start`. It ends the fixture's own document and takes the same 20 + 4 + 4 + 31 bytes. The larger document is not needed for that, since the header and the comment stand before anything a test adds. `Start` ends the document, so a test should call it once, and its comment says so. The test with the cuts builds and ends its own document and does not use `Start` at all.

The rows themselves can stay exactly as they are if the table becomes the return value of a function, `DamagedRecords`. Their names contain blanks, as in "opcode 112", and GoogleTest accepts only letters, digits and underscores in a parameter name. I prefer to keep the readable names in the table and let the name generator replace each blank with an underscore. That takes `std::replace`, and therefore the `<algorithm>` header. Two names that differed only in a blank and an underscore would collide, but the table uses no underscores in its names.

Take "opcode 112", whose records are a single opcode. Today its bytes are `start`, the number 112 and `opEnd`, and the result is checked somewhere inside `DamagedFilesFailThePageCleanly`. With the new form, the bytes on disk are the same and so are the expectations, `bFailed` true and at least one message in `responder`. The case now runs as `Records/PrinterDamagedRecordTest.FailsThePageAndIsReported/opcode_112`, and it can be selected by that name.

Take next "text run without its end", which stands near the end of the table. Today a crash on the second row, "negative opcode", would mean that this text run is never tried. Afterwards the two are separate tests, so a runner that starts each test in its own process still reports on the text run. In a single process a crash still ends the run, but the last name printed then says which record caused it, and the others can be started with a filter.

The loop calls `responder.ClearRecords()` before each row, so that messages from earlier rows are not counted. With a fixture per case there are no earlier rows, and the responder starts empty, so the call has no purpose there. I leave `EXPECT_GE` with 1 as it is, because this work is about separating the cases and not about the exact number of messages.

The remaining checks divide by what they need. The wrong first byte is applied to `good`, so it belongs with the cuts, and I place it right after their loop, where the undamaged document has already been shown to print. The unused opcodes and the odd repeated blocks need only the prefix and are expected not to fail. They get a test of their own, `UnusualRecordsStillPrint`, which takes `start` once and serves both the `fine` document and the loop over `repeats`.

`DamagedRecord` also needs a `PrintTo`. Without it GoogleTest would print the struct as raw bytes, which include pointers and so could differ from run to run in a test listing. With it, the listing and the failure messages show the plain name from the table, blanks included.

What has to be pinned down is that nothing is lost on the way. The ten rows keep their bytes and both expectations, the cut lengths still step by 3 with the same split at 20 bytes, the `fine` document must still have one page, and the repeated blocks keep their expected page counts. The printer's behaviour is not touched, so every one of these checks should hold as it does today. The cost is one fixture set-up per record, which is small beside the printing itself.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <map>
@@ -667,7 +668,33 @@
 
 // Three kinds of damage: the file cut short, single records with impossible operands, and a wrong
 // first byte. None may get through as a good print.
-TEST_F(PrinterTest, DamagedFilesFailThePageCleanly)
+class PrinterDamageTest : public PrinterTest {
+protected:
+    // 59 bytes: the 20-byte header, then the comment record with its opcode (4), its length (4)
+    // and 31 bytes of text, the closing 0 byte included. Records added after this prefix start on
+    // a record boundary. Ends the fixture's document, so a test calls it once.
+    std::string Start()
+    {
+        file.EndDocument();
+        return PrintFileBytes(file).substr(0, 20 + 4 + 4 + 31);
+    }
+
+    // Goes through a real file and a new printer each time, so nothing carries over between cases.
+    // If OpenFile refuses the file, the result comes back as constructed.
+    QvPrintResult PrintFromDisk(const std::string& bytes)
+    {
+        const std::string path = dir.Write("damaged.qvp", bytes);
+        CQvPrinter printer;
+        QvPrintResult result;
+        if (printer.OpenFile(path.c_str()))
+            result = QvPrintPages(printer, dc);
+        return result;
+    }
+
+    ScratchDir dir;
+};
+
+TEST_F(PrinterDamageTest, DamagedFilesFailThePageCleanly)
 {
     // A small but complete document: header, heading, picture, text.
     file.WriteOpcode(opHeaderStart);
@@ -688,29 +715,13 @@
     Lines("Linje", 80);
     file.EndDocument();
     const std::string good = PrintFileBytes(file);
-    // 59 bytes: the 20-byte header, then the comment record with its opcode (4), its length (4)
-    // and 31 bytes of text, the closing 0 byte included. Records added after this prefix start on
-    // a record boundary.
-    const std::size_t body = 20 + 4 + 4 + 31; // the header and the comment
-
-    ScratchDir dir;
-    // Goes through a real file and a new printer each time, so nothing carries over between cases.
-    // If OpenFile refuses the file, the result comes back as constructed.
-    auto printBytes = [&](const std::string& bytes) {
-        const std::string path = dir.Write("damaged.qvp", bytes);
-        CQvPrinter printer;
-        QvPrintResult result;
-        if (printer.OpenFile(path.c_str()))
-            result = QvPrintPages(printer, dc);
-        return result;
-    };
     // The undamaged bytes must print, or the failures below would say nothing about the damage.
-    ASSERT_FALSE(printBytes(good).bFailed);
+    ASSERT_FALSE(PrintFromDisk(good).bFailed);
 
     // Steps of 3 against operands of 4 bytes make the cuts fall at every offset within an operand,
     // not just between operands. Even the longest cut takes the end off the last record.
     for (std::size_t length = 0; length < good.size(); length += 3) {
-        const QvPrintResult result = printBytes(good.substr(0, length));
+        const QvPrintResult result = PrintFromDisk(good.substr(0, length));
         // Below 20 bytes the header itself is incomplete, which is reported apart from a failure
         // among the records.
         if (length < 20)
@@ -719,14 +730,27 @@
             EXPECT_TRUE(result.bFailed) << "cut after " << length << " bytes";
     }
 
-    const std::string start = good.substr(0, body);
-    // One bad record a case. The polygon counts, for instance, give two polygons of one point
-    // each, 1 + 1 = 2, but announce three points; a count of 0x7FFFFFFF must be refused against
-    // the bytes left in the file, not used to reserve memory.
-    const struct {
-        const char* name;
-        std::string records;
-    } damaged[] = {
+    std::string wrongMagic = good;
+    wrongMagic[0] = 0;
+    EXPECT_FALSE(PrintFromDisk(wrongMagic).bHeaderOk);
+}
+
+struct DamagedRecord {
+    const char* name;
+    std::string records;
+};
+
+void PrintTo(const DamagedRecord& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// One bad record a case. The polygon counts, for instance, give two polygons of one point
+// each, 1 + 1 = 2, but announce three points; a count of 0x7FFFFFFF must be refused against
+// the bytes left in the file, not used to reserve memory.
+std::vector<DamagedRecord> DamagedRecords()
+{
+    return {
         {"opcode 112", PrintBytes().I(112).str()},
         {"negative opcode", PrintBytes().I(-3).str()},
         {"string longer than the file", PrintBytes().I(opComment).I(1000).Raw("abc").str()},
@@ -738,18 +762,34 @@
         {"text run without its end", PrintBytes().I(opText).Raw("abc").str()},
         {"tabbed text with a bad alignment", PrintBytes().I(opAddTab).I(0).I(100).I(-7).I(0).I(0).I(opAddColumn).I(0).I(0).I(1000).I(-12).I(opTabbedText).S("x").I(0).I(7).str()},
     };
-    for (const auto& d : damaged) {
-        responder.ClearRecords();
-        // The prefix before and opEnd after are well formed, so the record between them is the one
-        // thing that can fail the page.
-        const QvPrintResult result = printBytes(start + d.records + PrintBytes().I(opEnd).str());
-        EXPECT_TRUE(result.bFailed) << d.name;
-        EXPECT_GE(responder.GetCount(), 1) << d.name << ": the failure is reported";
-    }
+}
+
+class PrinterDamagedRecordTest : public PrinterDamageTest, public testing::WithParamInterface<DamagedRecord> {};
+
+TEST_P(PrinterDamagedRecordTest, FailsThePageAndIsReported)
+{
+    // The prefix before and opEnd after are well formed, so the record between them is the one
+    // thing that can fail the page.
+    const QvPrintResult result = PrintFromDisk(Start() + GetParam().records + PrintBytes().I(opEnd).str());
+    EXPECT_TRUE(result.bFailed);
+    EXPECT_GE(responder.GetCount(), 1) << "the failure is reported";
+}
+
+// The table's names are written for reading; GoogleTest takes no blanks in the name of a test.
+INSTANTIATE_TEST_SUITE_P(Records, PrinterDamagedRecordTest, testing::ValuesIn(DamagedRecords()),
+                         [](const testing::TestParamInfo<DamagedRecord>& c) {
+                             std::string name = c.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
+TEST_F(PrinterDamageTest, UnusualRecordsStillPrint)
+{
+    const std::string start = Start();
     // The counterpart of the cases above: a polygon record with no polygons and no points is
     // valid, and the operands of the unused opcodes must be read past exactly for opEnd to be
     // found.
-    const QvPrintResult fine = printBytes(start + PrintBytes().I(opPolyPolygon).I(0).I(0).I(opUnused102).I(1).I(2).I(3).I(4).I(opUnused21).I(0).I(4).I(1).I(2).I(opEnd).str());
+    const QvPrintResult fine = PrintFromDisk(start + PrintBytes().I(opPolyPolygon).I(0).I(0).I(opUnused102).I(1).I(2).I(3).I(4).I(opUnused21).I(0).I(4).I(1).I(2).I(opEnd).str());
     EXPECT_FALSE(fine.bFailed) << "records that nothing writes are read";
     EXPECT_EQ(fine.nDocumentPages, 1) << "an empty document has one page";
 
@@ -763,14 +803,10 @@
         {PrintBytes().I(opRepeatStart).I(opText).Raw("x\n").B(0).I(opNewPage).str(), 2},
     };
     for (const auto& r : repeats) {
-        const QvPrintResult result = printBytes(start + r.records + PrintBytes().I(opText).Raw("y").B(0).I(opEnd).str());
+        const QvPrintResult result = PrintFromDisk(start + r.records + PrintBytes().I(opText).Raw("y").B(0).I(opEnd).str());
         EXPECT_FALSE(result.bFailed);
         EXPECT_EQ(result.nDocumentPages, r.pages);
     }
-
-    std::string wrongMagic = good;
-    wrongMagic[0] = 0;
-    EXPECT_FALSE(printBytes(wrongMagic).bHeaderOk);
 }
 
 // Sizes follow 254 pixels to the inch and 72 points to the inch: 10 pt is 35 pixels, 20 pt is 71
